The start-up tests leave several documented promises unchecked. Nothing checks that --track and --replay are read, that both are ignored after the power, or that a missing value for either, or a track number below 1, is an error. Nothing tells an explicit --scale 1 from the default scale either. The message for a folder, FIFO or symlink loop that has the data file's name is also untested, though it is what explains a failed start. Please cover these cases, so that a regression in them fails a test instead of reaching a player.

The list of bad command lines holds seven entries, and they exercise only --scale, --data and the unknown option --fast. CommandLine also has track, replayFile and hasScale, and the header gives each a meaning: track counts from 1 and is 0 when not given, replayFile is empty when not given, and hasScale records that --scale was there. If the parser started to accept --track 0 tomorrow, this list would not notice, because it has no entry for that option.

The second gap is dataFileProblem. The header says that when no candidate holds a regular game2.dat, it returns a text such as "FOLDER/game2.dat: is a FIFO" for the first candidate where something else has that name, and an empty string when none has. That text is worth pinning because it separates "the file is missing" from "something odd is in its place". Both gaps concern what start-up tells the user, so I treat them as one piece of work.

For the error cases I extend the existing list, since the loop body already asserts exactly what I need. The new entries are --track with 0, --track with -1, --track without a value and --replay without a value. The header says that parsing fails for a bad option value and that tracks start at 1, so 0 and -1 must be refused. A missing value is already an error for --scale and --data, and I expect the same of the two other options that take one.

The failure message of that loop needs to improve with the list. At present it prints only bad[0], so three different --track entries would all fail with the text "--track". I print the value as well, or "(no value)" when the entry has a single element. For the entry with 0, a failure then reads "--track 0", where the present message would say just "--track".

The accepted values go into a test of their own, because they need assertions on fields and not on error. For the arguments --track 2 25, the new lines expect an empty error, track equal to 2 and power equal to 25.0, which also shows that the option consumes exactly one value and leaves the power alone. I check --track 1 separately, because it is the lowest valid number and the place where an off-by-one comparison would show. For --replay I use an absolute path and expect it back unchanged. I do not expect the parser to look for the file, since reading the command line and opening a replay are probably separate steps.

The position rule matters as well: options come before the power, and any later argument is ignored. With 25 first, followed by --scale 3, --track 2 and --replay with a path, the fields must stay at their defaults: hasScale false, scale 1, track 0 and an empty replayFile. This is also where hasScale earns its check. A scale of 1 results both from --scale 1 and from no option, so the scale field cannot tell the two apart, and only hasScale can. The test therefore expects true for the explicit 1 and false for an empty command line.

For dataFileProblem I build four folders with tempFolder: one empty, one where game2.dat is a folder, one where it is a FIFO and one where it is a symbolic link to itself. mkfifo and symlink come from sys/stat.h and unistd.h, so no new include is needed. The three calls that make the odd entries are under ASSERT_EQ, because the later checks mean nothing if the set-up fails.

I have to be careful about how much of the message to pin. The header spells out the FIFO wording, so I compare that one in full: an empty folder followed by the FIFO folder must give that folder's path, then "/game2.dat: is a FIFO". For the folder and the symlink loop it says only "or the like", so there I check that the message begins with the file's path and a colon and that some text follows. Comparing guessed wording would make the test fail for the wrong reason. Two small helpers, dataFile and startsWith, keep these checks readable.

Order is part of the contract too. With the FIFO folder first and the folder case second, the report must name the FIFO, and with the two swapped it must name the folder. In the same loop I check that findDataFolder returns an empty string for each odd entry, because the report is meant for exactly that situation. I leave out what dataFileProblem returns when some candidate does hold a regular file, since the header does not define that case and a test should not invent an answer.

The opening comment lists what the tests cover, so it has to mention the report as well. The comment above the bad command lines also needs a sentence on why track 0 is refused. No program code changes, and the entries already in the list keep their values and their assertion.

@@ -1,4 +1,5 @@
-// The command line, the program's folder, the processor figure and the data-folder search.
+// The command line, the program's folder, the processor figure, the data-folder search and the
+// report on what stands in place of the data file.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -37,6 +38,12 @@
   return getcwd(path, sizeof path) ? path : "";
 }
 
+std::string dataFile(const std::string& folder) { return folder + "/game2.dat"; }
+
+bool startsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
 }  // namespace
 
 TEST(Startup, ThePowerArgument) {
@@ -66,13 +73,38 @@
   EXPECT_TRUE(parse({"--help"}).help);
   EXPECT_TRUE(parse({"--version"}).version);
   // Zero, nine, trailing text, a missing value, an empty folder and an unknown option each give an
-  // error. Scale is stricter than the power, which takes 12abc as 12.
+  // error. Scale is stricter than the power, which takes 12abc as 12. Tracks count from 1, so 0
+  // and below name none.
   for (std::vector<const char*> bad : std::vector<std::vector<const char*>>{
            {"--scale", "0"}, {"--scale", "9"}, {"--scale", "2x"}, {"--scale"}, {"--data"},
-           {"--data", ""}, {"--fast"}}) {
+           {"--data", ""}, {"--fast"}, {"--track", "0"}, {"--track", "-1"}, {"--track"},
+           {"--replay"}}) {
     CommandLine wrong = parse(bad);
-    EXPECT_FALSE(wrong.error.empty()) << bad[0];
+    EXPECT_FALSE(wrong.error.empty())
+        << bad[0] << " " << (bad.size() > 1 ? bad[1] : "(no value)");
   }
+}
+
+TEST(Startup, TheTrackReplayAndScaleOptions) {
+  CommandLine line = parse({"--track", "2", "25"});
+  EXPECT_EQ(line.error, "");
+  EXPECT_EQ(line.track, 2);
+  EXPECT_EQ(line.power, 25.0);
+  EXPECT_EQ(parse({"--track", "1"}).track, 1);
+  EXPECT_EQ(parse({"--replay", "/opt/races/first"}).replayFile, "/opt/races/first");
+
+  // A given scale of 1 looks like the default, so only hasScale tells the two apart.
+  line = parse({"--scale", "1"});
+  EXPECT_TRUE(line.hasScale);
+  EXPECT_EQ(line.scale, 1);
+  EXPECT_FALSE(parse({}).hasScale);
+
+  // After the power all three are ignored and keep their defaults.
+  line = parse({"25", "--scale", "3", "--track", "2", "--replay", "/opt/races/first"});
+  EXPECT_FALSE(line.hasScale);
+  EXPECT_EQ(line.scale, 1);
+  EXPECT_EQ(line.track, 0);
+  EXPECT_EQ(line.replayFile, "");
 }
 
 TEST(Startup, ProcessorFigureFromTheClockSpeed) {
@@ -137,3 +169,27 @@
   // Holds while the test program runs from the folder it was built in.
   EXPECT_EQ(exe, RAVOLT_BINARY_DIR);
 }
+
+TEST(Startup, WhatStandsInPlaceOfTheDataFile) {
+  std::string empty = tempFolder("problem/empty");
+  std::string folder = tempFolder("problem/folder");
+  std::string fifo = tempFolder("problem/fifo");
+  std::string loop = tempFolder("problem/loop");
+  ASSERT_EQ(mkdir(dataFile(folder).c_str(), 0755), 0);
+  ASSERT_EQ(mkfifo(dataFile(fifo).c_str(), 0644), 0);
+  ASSERT_EQ(symlink("game2.dat", dataFile(loop).c_str()), 0);  // a link to itself
+
+  EXPECT_EQ(dataFileProblem({empty}), "");
+  EXPECT_EQ(dataFileProblem({empty, fifo}), dataFile(fifo) + ": is a FIFO");
+  // The header leaves the other wordings open, so only the path and some text after it count.
+  for (const std::string& odd : {folder, fifo, loop}) {
+    std::string problem = dataFileProblem({empty, odd});
+    std::string start = dataFile(odd) + ": ";
+    EXPECT_TRUE(startsWith(problem, start)) << problem;
+    EXPECT_GT(problem.size(), start.size()) << problem;
+    EXPECT_EQ(findDataFolder({empty, odd}), "") << odd;
+  }
+  // The first odd entry in the list is the one reported.
+  EXPECT_TRUE(startsWith(dataFileProblem({fifo, folder}), dataFile(fifo) + ": "));
+  EXPECT_TRUE(startsWith(dataFileProblem({folder, fifo}), dataFile(folder) + ": "));
+}
